Applying a record to `MeasurementSetup` can fail partway. Today an exception there leaves some members on the new record and others on the old one, and the setup then stays in its "applying" state, so later edits are held back from the file without any sign. Starting a new job can also leave the old values in memory over a cleared file, and entering demo mode can leave the real job in a mode that writes nothing.

When applying fails, the setup should return to the values, stored record and mode it had before, keep saving later edits, and still pass the exception to the caller.

`SetDataFromDto` sets `_applying` to true, writes the members inside `platform::Batch`, and sets `_applying` back to false on the line after the batch. That last assignment runs only when the batch returns normally. If anything inside throws, for example an allocation failure while `dimensions.Fill` copies its arrays, the flag stays true. The comment above the batch says that saves are held back while the flag is set, so from then on an edit changes memory but is not written, until some later record is applied successfully.

The second half of the problem is the state of the members. They are written one after another, so an exception leaves a mixture. Suppose `isRecalculated` is false in the current setup and true in the incoming record, and the thermal growth step then throws. Under the present lines `_isRecalculated` is already true, the thermal growth is still the old one, and `_applying` is true. Under the new lines `_isRecalculated` is false again, `_applying` is false, and the caller receives the same exception.

Clearing the flag alone would be the smallest fix, but it is worse in one respect: the next edit would then write the mixture over a good file. So the members have to go back first. `ToDto` already reads everything that `SetDataFromDto` writes, so I take that record before starting and, on failure, apply it through the same steps. The steps become a local lambda that takes the record, which keeps a single list of members and leaves the header alone. I read the earlier record through `platform::Untracked`, so that a reaction which happens to apply a record does not gain dependencies from the snapshot.

The restore happens inside the same batch as the failed attempt. Reactions wait for the outermost batch to end, so they run on the restored values and not on the mixture. `_applying` still stays set until `Batch` has been left, which means that a save requested at the end of the batch is held back on the failure path too. I do not write that held save: the setup is back at its earlier values, and for an ordinary load the file should already hold them.

`ClearAndReload` is the case where the file does not hold them. It clears the repository first and loads afterwards, so a failed load would leave the old job in memory and the default record on disk, and closing the app at that point would lose the job. There I call `Save` before rethrowing, which puts the old record back. Loading before clearing is no alternative, because the load is meant to read the cleared record.

`SetModelMode` needs the same care. It switches `_repository.Mode` before it applies the default record, and that order has to stay, because a save caused by the defaults must already be in demo mode. But if the defaults fail to apply, the real job's values are now restored while the repository is in `Demo`, where nothing is written. With a start in `Normal`, the present lines leave the mode at `Demo` after the exception, whereas the new lines return it to `Normal`. Modes other than `Demo` still only set the mode.

One limit remains. Applying the earlier record can itself throw, for instance when memory is exhausted. In that case the second exception replaces the first and the members may stay mixed, although `_applying` is still cleared. I accept that, because retrying would not help. I rethrow instead of swallowing the error, so callers keep seeing the failure as they do today.

On success the result is the same as now: the same steps in the same order, then at most one held-back save. A test should make a step throw partway, which probably needs a handler on `OnDimensionsChanged` that throws, provided that `Fill` or `SetFeetCount` raises that event. It should check that `ToDto` matches the earlier record and that a following `SetAccumulationTime({300, 400})` reaches the file. Two more cases should pin the restored file after `ClearAndReload` and the restored `Mode()` after `SetModelMode`.

@@ -68,12 +68,10 @@
 
 void MeasurementSetup::LoadDataFromFile() { SetDataFromDto(_repository.Load(SetupDto{})); }
 
-void MeasurementSetup::SetDataFromDto(const SetupDto& dto) {
-    _applying = true;
-    _savePending = false;
-    // The applying flag stays set until Batch has returned, so a save requested at the end of the
-    // batch is held back too.
-    platform::Batch([&] {
+void MeasurementSetup::SetDataFromDto(const SetupDto& record) {
+    // What the members hold now, to go back to when the record cannot be applied in full.
+    const SetupDto previous = platform::Untracked([this] { return ToDto(); });
+    const auto apply = [this](const SetupDto& dto) {
         auto& dimensions = Dimensions();
         dimensions.Fill(dto.dimensionsShaft, dto.dimensionsM, dto.dimensionsS);
         // Goes straight to the dimensions: this class's own SetFeetCount would also alter the base
@@ -87,7 +85,27 @@
                              dto.accumulationTime.size() > 1 ? dto.accumulationTime[1] : 1u};
         _isRecalculated.Set(dto.isRecalculated);
         ThermalGrowth().Initialize(dto.thermalGrowth);
-    });
+    };
+    _applying = true;
+    _savePending = false;
+    // The applying flag stays set until Batch has been left, so a save requested at the end of the
+    // batch is held back too.
+    try {
+        platform::Batch([&] {
+            try {
+                apply(record);
+            } catch (...) {
+                // Still inside the batch, so the reactions run on the restored values.
+                apply(previous);
+                throw;
+            }
+        });
+    } catch (...) {
+        // A flag left set would hold back every later save. The saves held back so far are
+        // dropped: they belong to the record that failed.
+        _applying = false;
+        throw;
+    }
     _applying = false;
     // However many saves were held back, they end in one write, made from the finished state.
     if (_savePending) Save();
@@ -142,7 +160,13 @@
 
 bool MeasurementSetup::ClearAndReload() {
     _repository.Clear();
-    LoadDataFromFile();
+    try {
+        LoadDataFromFile();
+    } catch (...) {
+        // The members still hold the old job, so its record goes back into the cleared file.
+        Save();
+        throw;
+    }
     // SetDataFromDto does not set the filled flag itself, so it is worked out again from the
     // loaded dimensions.
     CheckAndSaveFilled();
@@ -150,10 +174,18 @@
 }
 
 void MeasurementSetup::SetModelMode(Libraries::ModelMode mode) {
+    const Libraries::ModelMode previous = _repository.Mode;
     _repository.Mode = mode;
     // The mode is switched first, so that a save caused by applying the default record already
     // runs in demo mode. Other modes leave the current values in place.
-    if (mode == Libraries::ModelMode::Demo) SetDataFromDto(SetupDto{});
+    if (mode != Libraries::ModelMode::Demo) return;
+    try {
+        SetDataFromDto(SetupDto{});
+    } catch (...) {
+        // The members still hold the earlier values, whose edits demo mode would not save.
+        _repository.Mode = previous;
+        throw;
+    }
 }
 
 bool MeasurementSetup::ToggleCustomizationBaseBound(std::optional<bool> enabled) {
